The tick timer tests check a timer set in seconds just for its length in ticks, and a millisecond delay just from tick 4000, far from midnight. Please cover both across midnight: such a timer must expire at the right tick of the next day and work when set again there, and a delay must keep its exact length. A wrong wrap could stall or shorten a wait.

The present check on setTimerSeconds asks for 10 seconds and compares timer.expiry - timer.start with 182. That pins the conversion, but the clock does not move afterwards, so the check never shows such a timer running out. The delayMs check starts at tick 4000, waits 250 ms and expects the clock at start + 250'000. That moment is still early in the same day. The tick count starts again at 0 at midnight, and that is where a timer or a wait is most likely to go wrong, so both calls deserve a case there.

For the timer I start at tick 1572900, which is 140 ticks before the end of a 1573040-tick day. Ten seconds are 182 ticks, so the expiry has to be 1573082, a value the count itself never shows. It corresponds to tick 42 of the next day. Expiry is strict, so the timer still runs at 1573039, 0 and 42, and has expired at 43. By then 43 + 1573040 - 1572900 = 183 ticks have passed, about 10.05 seconds, so elapsedSeconds gives 10. An expiry wrongly folded back to 42 would fail the first comparison at once.

The same timer is then set again at tick 43. Its start has to become 43 and its expiry 225, with no trace of the previous day. It still runs at 225 and has expired at 226. A start left over from before midnight would keep adding the day's length, so this second round is worth a few lines. I keep it in the same test because the state that the first round leaves behind is exactly what it needs.

For the delay I start at the day's last tick, 1573039, which begins 54925 microseconds before midnight. The present case goes from tick 4000 to somewhere inside tick 4004, so it cannot notice a wrap. The new case ends 195075 microseconds into the next day. The clock must again read start + 250'000, because localMicros counts on through midnight. The count must read 3, because ticks are about 54925.5 microseconds long, tick 3 begins at 164777 and tick 4 at 219702. Checking both values ties the exact length to the restarted count.

I could add these steps to the two existing tests, but each of those states one plain fact, and a midnight failure is easier to recognise under a name of its own. Separate tests also get a fresh machine from startAtTick without disturbing the earlier expectations. I use only the fixture's startAtTick and moveToTick, the machine clock's localMicros and calls that comm already declares, so the timer code needs no change. The virtual clock makes every value above repeatable, and the existing checks stay as they are.

@@ -100,6 +100,31 @@
   EXPECT_EQ(timer.expiry - timer.start, 182);
 }
 
+// Ten seconds are 182 ticks, so the expiry corresponds to 1573082 - 1573040 = 42 after midnight,
+// and 43 is the first expired tick.
+TEST_F(TickTimerTest, TimerSetInSecondsExpiresAcrossMidnight) {
+  startAtTick(1572900);
+  comm::TickTimer timer;
+  comm::setTimerSeconds(timer, 10);
+  EXPECT_EQ(timer.expiry, 1573082);
+  for (uint32_t tick : {1573039u, 0u, 42u}) {
+    moveToTick(tick);
+    EXPECT_FALSE(comm::timerExpired(timer)) << tick;
+  }
+  moveToTick(43);
+  EXPECT_TRUE(comm::timerExpired(timer));
+  EXPECT_EQ(comm::elapsedSeconds(timer), 10u);  // 183 ticks, 10.05 s
+
+  // Set again, it counts from the new day alone.
+  comm::setTimerSeconds(timer, 10);
+  EXPECT_EQ(timer.start, 43);
+  EXPECT_EQ(timer.expiry, 225);
+  moveToTick(225);
+  EXPECT_FALSE(comm::timerExpired(timer));
+  moveToTick(226);
+  EXPECT_TRUE(comm::timerExpired(timer));
+}
+
 // After midnight the day's length is added: 10 + 1573040 - 1573000 = 50 ticks.
 TEST_F(TickTimerTest, ElapsedTicksAcrossMidnight) {
   startAtTick(1573000);
@@ -157,4 +182,14 @@
   EXPECT_EQ(pc::clock().localMicros(), start + 250'000);
 }
 
+// The day's last tick begins 54925 microseconds before midnight, so the delay ends 195075
+// microseconds into the next day, inside its tick 3.
+TEST_F(TickTimerTest, DelayMsKeepsItsLengthAcrossMidnight) {
+  startAtTick(1573039);
+  int64_t start = pc::clock().localMicros();
+  comm::delayMs(250);
+  EXPECT_EQ(pc::clock().localMicros(), start + 250'000);
+  EXPECT_EQ(comm::currentTicks(), 3);
+}
+
 }  // namespace
